The tasks tab and the mission map tab keep a navigation request, such as the one `ToMap` or `ToTasks` reports, until the briefing clears it. If a tab is destroyed before that, the request is still there when the tab is created again. The player then opens the tab and is sent to another page without having clicked anything. A click that was counted but not yet taken can do the same. Each time either tab is created it should start with no pending request and no old click. Requests made while a tab stays open must keep working as they do today.

Both tabs report navigation through flags. In `cTasksTab::OnProcess`, `TakeClick` on one of the three buttons sets `mToAircraft`, `mToPilotList` or `mToMap`, and in `cMissionTab::OnProcess` a click on `mBack` sets `mToTasks`. Nothing there lowers a flag again. The comment in the tasks tab says that the flags stay set until the briefing's Navigate clears them, so the code relies on that reader always getting its turn.

That reliance fails when a tab goes away between the click and the read. In this kit, destroying a widget keeps the object, and the same object can be created again later. The flags are plain members initialised once, when the object is constructed, so they survive the destruction. Neither `OnCreate` begins by putting them back to false. A request left over from the previous showing therefore looks exactly like a new one.

There is a second, smaller leftover in the same path. A button counts its clicks in the input pass, and the tab takes the count later, in `OnProcess`. If the tab is destroyed in between, the flag is still false but the count is not zero. The button might reset its count when it is created, but I would have to check that. Clearing only the flags could leave a hole, because the first `OnProcess` after the new creation would take the old count and raise the flag again. I want both cleared together.

`OnCreate` is the right place for this. `Create` does nothing for a widget that is already created, so `OnCreate` runs only for a real creation and cannot swallow a request on a tab that is open. Clearing at destruction would be the other natural choice, but neither class declares its own `OnDestroy`, and adding one means changing the header for no extra benefit. Asking the briefing to clear the flags whenever it closes would also work, but then every way of closing it would have to remember four flags and four buttons that belong to the tabs.

I put the clearing before the base class's `OnCreate` in both functions. The tasks tab can return false early, for example when `cPanel::OnCreate` fails, and the mission tab returns early when `cMissionMapPanel::OnCreate` fails. If the clearing came after those checks, a failed creation would leave the old request standing for the briefing to read. Lowering a flag and zeroing a count need nothing from the base class, so the early position is safe. The existing `ClearToAircraft`, `ClearToPilotList`, `ClearToMap` and `ClearToTasks` do the first part, and `ResetClickCount` does the second.

Take a player who clicks the map button. `OnProcess` sets `mToMap` to true, and the tab is destroyed before the flag is read. Today, after the next creation `ToMap` still answers true, and the briefing would probably switch to the map at once. With the clearing in place `ToMap` answers false after the creation and stays false until a new click. Now take a click on `mBack` that is counted as 1 but not taken before the mission tab is destroyed. Unless the button resets itself, the present code turns it into `mToTasks` on the first pass after the new creation. With the count set to 0 first, `TakeClick` has nothing to take.

Some behaviour must not move. A request raised while the tab is open still stays set over any number of passes until it is cleared, because `OnProcess` keeps its logic. The one difference a caller can notice is that an unread request is gone once its tab has been created again. The comments that describe how long a request lives, at the top of the file and in the tasks tab's `OnProcess`, have to say so, and the mission tab deserves the same remark beside `mBack`.

A test should raise each of the four flags, destroy and create the tab again without clearing, and expect all of them to be false, also after one further `OnProcess`. It should repeat this with a click that is counted but not taken. A third case should make the creation fail, for instance without the scenario catalogue, and expect the tasks tab's old flags to be false all the same. Finally, a flag raised on an open tab should still be true after several passes, so that nobody later moves the clearing into `OnProcess`.

@@ -2,8 +2,10 @@
  * Lays out the briefing's tasks tab and mission map tab and supplies the looks of the panels on
  * the map page. The GetStyle overrides copy fixed tables or fill in fields for their base classes,
  * which do the actual work. Button clicks on the two tabs only raise request flags; the briefing
- * that holds the tabs reads and clears these and does the switching. The tasks tab also needs the
- * scenario catalogue, from which it takes the briefing text for its side.
+ * that holds the tabs reads and clears these and does the switching. A request lasts no longer
+ * than the showing of the tab it was made on: a tab that is created again drops what was left
+ * unread. The tasks tab also needs the scenario catalogue, from which it takes the briefing text
+ * for its side.
  */
 #include "Plugins/FrontEnd/Online/BriefingTabs.h"
 
@@ -85,6 +87,16 @@
 // Fails before any button is added if the catalogue is absent or the game type cannot be read,
 // because the state of the map button depends on the latter.
 bool cTasksTab::OnCreate() {
+    // The object outlives its destruction as a widget, and so do its flags and click counts. A
+    // request the briefing had not read by then would switch pages as soon as the tab is shown
+    // again. This stands before the first check, so that a failed creation leaves none either.
+    ClearToAircraft();
+    ClearToPilotList();
+    ClearToMap();
+    // A click counted but not yet taken would raise its flag again in the first OnProcess.
+    mRightLower.ResetClickCount();
+    mLeftUpper.ResetClickCount();
+    mToMapButton.ResetClickCount();
     if (!cPanel::OnCreate()) return false;
     LoadImage(kTasksTabFile.folder, kTasksTabFile.name);
     // The map tab is no way on in a free-for-all game: there are no flights to order.
@@ -110,7 +122,8 @@
 
 bool cTasksTab::OnProcess() {
     cPanel::OnProcess();
-    // The flags are only raised here and stay set until the briefing's Navigate clears them.
+    // The flags are only raised here and stay set until the briefing's Navigate clears them or
+    // the tab is created again.
     if (TakeClick(&mRightLower)) mToAircraft = true;
     if (TakeClick(&mLeftUpper)) mToPilotList = true;
     if (TakeClick(&mToMapButton)) mToMap = true;
@@ -189,6 +202,9 @@
 }
 
 bool cMissionTab::OnCreate() {
+    // As on the tasks tab: a way back asked for in an earlier showing must not close the map now.
+    ClearToTasks();
+    mBack.ResetClickCount();
     if (!cMissionMapPanel::OnCreate()) return false;
     // The inherited roster panel is placed only after the base creation has succeeded. Its place
     // is relative to this tab, not to the screen.
@@ -199,6 +215,7 @@
 
 bool cMissionTab::OnProcess() {
     cMissionMapPanel::OnProcess();
+    // Stays set until the briefing clears it or the tab is created again.
     if (TakeClick(&mBack)) mToTasks = true;
     return true;
 }
